Loading saved transforms can leave an object at a pose that was never saved. When SaveComponent lists a child's transform before its parent's, restoring the parent afterwards carries the child away from the position it was just given. A stored text that parses but is not a complete pose, such as another component's text after a reorder, still moves the object. Each saved transform should end at its stored pose whatever the list order, and an incomplete pose should be logged and leave the object in place. Transforms may be restored, and their errors logged, out of list order; stored records stay as they are.

GettingData walks the indices from 0 up to count and hands each non-empty text to restore, so transforms are applied strictly in the order in which SaveComponent lists them. The stored pose is a world position with Euler angles, as the component's own documentation says. A world pose is only safe to apply once everything above the object in the hierarchy has stopped moving, and nothing in the loop ensures that.

Take a Barn saved at (10, 0, 0) with a child Barn/Lamp saved at (12, 0, 0), both without rotation, and a scene that starts them at (0, 0, 0) and (2, 0, 0). If the list names the lamp first, the present loop puts the lamp at 12 on the x axis and then moves the barn from 0 to 10. Assuming children follow their parent, as they do in an ordinary transform hierarchy, the lamp ends at 22. No error is set, so nothing is logged either. With the barn listed first, the same record loads correctly.

The second way to a wrong pose is in the Transform branch of restore. It parses into a fresh TransfromObj and checks only whether fromJsonText reports an error. By default the JSON reader keeps the target's value for a missing member and ignores members it does not know. A text such as {"brightness":0.5} is therefore accepted: pose stays at its defaults, probably zeros, error stays empty, and SetTransformValues moves the object there. The comment about parsing into a local first covers only texts that fail to parse.

That input is realistic, because the comment above the loop already warns that texts are matched by index and that reordering SaveComponent sends old texts to other components. A reorder that puts a Transform slot where a component used to be produces exactly this case. Losing the saved pose is unavoidable then, but teleporting the object is not.

For the ordering problem I compute the restore order before the loop. restoreOrder starts from the plain indices, collects those whose slot is a Transform, sorts them by the number of ancestors of their object, and writes them back into the positions that transforms already occupied. For the barn and lamp, depthOf gives 1 for index 0 and 0 for index 1, so the order becomes 1, 0. The barn goes to 10 first, which takes the lamp to 12, and the lamp is then set to its stored 12.

I could instead ask authors to list parents first, but that is a hidden rule in scene data, and fixing an existing list by reordering it would mismatch the texts already stored. Sorting at save time is no better: the record is positional, so its layout has to keep following SaveComponent. Changing only the sequence in which the pairs are applied leaves stored data untouched, because index i still joins text i to slot i.

Another option is to restore all components first and all transforms afterwards. It would work for the hierarchy, but it would move every component ahead of every transform for no reason. With a list of lamp transform, lamp component, barn transform, my version gives the order 2, 1, 0, so the component keeps its place in the middle. Only transforms trade places with each other, and a list whose transforms already run from fewest ancestors to most gives the same sequence as today.

Depth is a sufficient sort key because an ancestor always has fewer ancestors than its descendant. Unrelated objects at different depths may also swap, which has no effect on where they end up. The sort is stable, so two entries for the same object keep their order and the later one still wins. A slot whose object is gone counts as depth 0; restore reports it as before, although that log line can come at a different point among the others.

For the incomplete pose I pass requireAll when reading the pose. The same {"brightness":0.5} text then yields an error for the missing member, SetTransformValues is skipped, and the existing log line at the end of restore reports it. Seeding pose from the current transform would also avoid the jump, but it would accept a foreign text silently, and a half-matching text would mix stored and current values. A pose is one snapshot, so I prefer to refuse it whole.

Being strict is safe for the records this class writes, since textOf serialises the complete result of GetTransformValues and the JSON writer emits the described members of a record. I add a comment there, because the two sides now depend on each other. The visible consequence is that a hand-made or older text holding only part of a pose is refused where it used to be applied with defaults. I leave the component branch lenient, because a component's described fields can change between versions, and old saves with missing or removed fields are meant to keep loading.

Some smaller points follow from this. count is still the smaller of the two sizes, so the order never contains an index outside either list, and empty texts are still skipped inside the loop. If a parent's text is refused, the parent stays where it is and the child is still set to its own world pose. The depths are read during the sort, before anything is restored, which is enough because restoring a pose changes placement and should not change parents. I include the standard headers for the algorithms and containers used here; std::min was relying on another header for algorithm.

A test should save a parent and child with the child listed first, move both, load, and compare both world positions with the saved ones. A second case with a component entry between the two transforms should show that each text still reaches its own slot. A third should store a valid JSON object without pose members for a Transform slot and check that the object keeps its position while the following entries still load. A list with the parent first is worth keeping beside them, to pin down that it behaves as it does now.

@@ -3,7 +3,8 @@
  * asks textOf for the text of each slot; GettingData, also run at start, hands each text to
  * restore. The two passes are tied together only by list position. Transforms go through
  * Notification's pose snapshot, other components through the reflection JSON, with a WorldPaths
- * built once per pass to express references.
+ * built once per pass to express references. Stored poses are world poses, so loading applies the
+ * transforms of parents before those of their children, whatever order the list has them in.
  */
 #include "game/persistence/SaveItem.h"
 
@@ -16,7 +17,11 @@
 #include "game/persistence/DataHandler.h"
 #include "game/persistence/Store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,41 @@
   return std::optional<engine::WorldPaths>(std::in_place, world, library->components());
 }
 
+// How many ancestors the slot's object has: 0 for a root, and for an object that is gone, whose
+// place in the order does not matter.
+std::size_t depthOf(const SaveItem::ComponentSlot& slot) {
+  const engine::Object* target = slot.object.get();
+  if (!target) return 0;
+  std::size_t depth = 0;
+  for (const engine::Transform* t = target->transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The order in which the first `count` slots are restored. Moving a parent carries its children
+// along, so a child placed before its parent would not stay at its stored world pose. The
+// transforms are therefore sorted by depth among the positions they hold in the list; every other
+// component keeps its position. With the slots
+//
+//   0: Barn/Lamp Transform    1: Barn/Lamp Lamp    2: Barn Transform
+//
+// the order is 2, 1, 0.
+std::vector<std::size_t> restoreOrder(const std::vector<SaveItem::ComponentSlot>& slots, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i].component == SaveItem::kTransform) positions.push_back(i);
+  }
+
+  // Stable, so of two entries for one object the later one still has the last word.
+  std::vector<std::size_t> parentsFirst = positions;
+  std::stable_sort(parentsFirst.begin(), parentsFirst.end(),
+                   [&slots](std::size_t a, std::size_t b) { return depthOf(slots[a]) < depthOf(slots[b]); });
+  for (std::size_t i = 0; i < positions.size(); ++i) order[positions[i]] = parentsFirst[i];
+  return order;
+}
+
 }  // namespace
 
 // Null when the object is gone or no AssetLibrary is there to resolve the type name. Callers test
@@ -51,6 +91,8 @@
 std::string SaveItem::textOf(const ComponentSlot& slot, const engine::RefPaths* paths) const {
   engine::Object* target = slot.object.get();
   if (target && slot.component == kTransform) {
+    // The whole snapshot is written, with no member left out; restore refuses a pose that lacks
+    // any of them.
     return engine::toJsonText(Notification::GetTransformValues(target->transform()));
   }
   if (engine::Component* component = componentOf(slot)) {
@@ -81,9 +123,12 @@
   // not fit and a missing target.
   std::optional<engine::FieldError> error;
   if (target && slot.component == kTransform) {
-    // Parsed into a local first, so a text that fails to parse never moves the object.
+    // Read into a local first, so a text that is refused never moves the object. Every member is
+    // required: by default a missing one keeps the value it has in the fresh local, and the text
+    // of some other component, which has none of them, would send the object to the default pose
+    // without an error.
     TransfromObj pose;
-    error = engine::fromJsonText(text, pose);
+    error = engine::fromJsonText(text, pose, {.requireAll = true});
     if (!error) Notification::SetTransformValues(target->transform(), pose);
   } else if (engine::Component* component = componentOf(slot)) {
     engine::Json json;
@@ -115,7 +160,8 @@
   // to other components; append new slots at the end. With 3 texts and 2 slots, indices 0 and 1
   // are restored and the third text is ignored.
   const std::size_t count = std::min(data->AllComponentData.size(), SaveComponent.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  // Only the sequence differs from the list's: index i still pairs text i with slot i.
+  for (const std::size_t i : restoreOrder(SaveComponent, count)) {
     // An empty text marks an entry that could not be saved; skipping it avoids a parse error for
     // it on each load.
     if (!data->AllComponentData[i].empty()) restore(SaveComponent[i], data->AllComponentData[i], paths ? &*paths : nullptr);
